The picture comparison in the drawing view tests can miss or mishandle a real mismatch. It checks that the widths agree but takes the heights on trust. A second picture that is too tall passes if its upper rows match, and one that is too short is read past its end. Pictures of different size should always count as different, and the failure should state both sizes. When pixels differ, the failure should give their number and the position of the first one. Since several tests rest on this comparison, it needs a test of its own that covers mismatches too.

ExpectAlike asserts that picture.width() equals other.width() and then loops y up to picture.height(), reading both images at each position. Nothing compares the heights, and the comment above the function admits it. So the result depends on which argument happens to be the taller one, and neither order handles a difference in height correctly.

Take a first picture that is 100 wide and 60 high and a second that is 100 by 100. The width assertion passes, the loop covers rows 0 to 59, and rows 60 to 99 of the second picture are never looked at. If the first 60 rows agree, differing stays 0 and the check succeeds although the pictures differ. With the new comparison the same pair fails at once with "sizes differ: 100 by 60 and 100 by 100".

The opposite order is worse. With a first picture of 100 by 100 and a second of 100 by 60, the loop reaches row 60 and calls other.At(0, 60). Image::At computes the index as y times width plus x and does not check it, so it asks for element 6000 of a vector that should hold 6000 pixels, which is one past the last. That is undefined behaviour in the very code that should report the problem. It may crash, or it may count garbage as differing pixels.

The heights probably agree in every comparison made today, because the fixture uses a square window and Fresh is meant to mirror the view. That does not make the gap harmless. These tests exist to catch a view that reuses its picture wrongly, and a picture of the wrong height is one of the ways in which that can show. The comparison should detect it rather than assume that it cannot happen.

The smallest remedy is a second ASSERT_EQ for the height. It would close the hole, but the helper would still be a void function that can only record a failure. A test could then not state that two pictures must be found different, except through the special macros of gtest-spi.h. Those would need another include, and the one for fatal failures restricts what its statement may refer to. I prefer a function that returns testing::AssertionResult, since the tests already use Google Test and this type carries both the verdict and its message.

With that return type, each use becomes EXPECT_TRUE(Alike(...)). The failure is then recorded at the line of the test that asked for the comparison, not at a line inside the helper. I rename the function because it no longer expects anything by itself, and a call to something named ExpectAlike whose result is dropped would look right while checking nothing. This means that the five places that compare pictures have to change with it. A size mismatch stays non-fatal for the calling test, because the present ASSERT_EQ only leaves the helper as well. The pan loop therefore still goes on to its next step.

The sizes have to be compared before any pixel is read, because At relies on its caller for valid coordinates. Both dimensions go into one condition, and the message gives both sizes, so whoever reads it sees at once which dimension is wrong. After that check the loop bounds taken from picture are valid for other too, and the two nested loops can stay as they are in substance.

A bare count says little about where an update went wrong. For a pan, a first difference in the top row or in some row in the middle points to different causes. I therefore keep the count and also remember the first differing position in row order. The coordinates are the image's own, with y running downward, which is not how the fixture's static At helper counts rows. The position is only set while differing is still 0, so later differences raise the count without moving it. There is still a single failure for the whole comparison and not one per pixel.

The new test should pin down the comparison without involving a view, so small images made directly are enough. A white image of 4 by 3 must match another white one of the same size. It must not match white images of 4 by 2, 4 by 5 or 5 by 3. The 4 by 5 case passes under the present code, because only the first three rows are compared, and the 4 by 2 case reads row 2 of an image that has only rows 0 and 1.

For the pixels, I colour two places red in a copy of the 4 by 3 image: x 2 in row 1, and x 3 in row 2, which is the last pixel of all. The result must be a failure with the message "2 pixels differ, the first at 2, 1". That fixes the count, the choice of the first position, and the fact that the loop reaches the last row and the last column. The existing comparisons keep their meaning: equal pictures of equal size still pass, and any differing pixel still fails.

@@ -24,16 +24,27 @@
         view.SetBackground(kWhite);
         view.SetCamera(Camera::Over(0, 0, 100, 100, 0));
     }
-    // Counts the differing pixels, so a mismatch fails once with its count instead of once per
-    // pixel. Only the widths are asserted equal; the heights are taken as the same.
-    void ExpectAlike(const Image& picture, const Image& other)
+    // Compares sizes and pixels. A mismatch fails once, with the count of the differing pixels and
+    // the place of the first, instead of once per pixel. The sizes come first, because Image::At
+    // does not check its coordinates.
+    static testing::AssertionResult Alike(const Image& picture, const Image& other)
     {
-        ASSERT_EQ(picture.width(), other.width());
-        int differing = 0;
+        if (picture.width() != other.width() || picture.height() != other.height())
+            return testing::AssertionFailure() << "sizes differ: " << picture.width() << " by " << picture.height()
+                                               << " and " << other.width() << " by " << other.height();
+        int differing = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                differing += picture.At(x, y) != other.At(x, y);
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.At(x, y) == other.At(x, y))
+                    continue;
+                if (differing == 0)
+                    firstX = x, firstY = y;
+                ++differing;
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", "
+                                           << firstY;
     }
     // What a view that has just been made shows.
     Image Fresh()
@@ -196,7 +207,7 @@
         // After a pan of dx,dy pixels, the world point that was at the centre lies at 50+dx,50+dy.
         // The moved picture must match a fresh one, also for fractional steps such as 0.5,0.25.
         EXPECT_LT(view.ToWorld(50 + way.dx, 50 + way.dy).distanceTo(before), 1e-6);
-        ExpectAlike(view.Picture(), Fresh());
+        EXPECT_TRUE(Alike(view.Picture(), Fresh()));
     }
 }
 
@@ -269,7 +280,7 @@
     EXPECT_EQ(At(picture, 50, 50), kBlack);
     // Pixel y 49 is world y 51, one unit from the added line at y 50.
     EXPECT_EQ(view.EntityAt(50, 49, 3), added);
-    ExpectAlike(picture, Fresh());
+    EXPECT_TRUE(Alike(picture, Fresh()));
 }
 
 TEST_F(ViewOfSheet, UndoIsSeenToo)
@@ -335,7 +346,7 @@
     const Image& picture = view.Picture();
     EXPECT_EQ(At(picture, 75, 10), kBlack);   // beyond the box of before
     EXPECT_EQ(At(picture, 75, 30), kBlack);
-    ExpectAlike(picture, Fresh());
+    EXPECT_TRUE(Alike(picture, Fresh()));
 }
 
 TEST_F(ViewOfSheet, HighlightsStandOutAndGoAgain)
@@ -356,7 +367,25 @@
     EXPECT_GT(gaps, 5);
     // An empty list clears the highlight, and the picture must be pixel for pixel the plain one.
     view.Highlight({});
-    ExpectAlike(view.Picture(), plain);
+    EXPECT_TRUE(Alike(view.Picture(), plain));
+}
+
+// Other tests rest on this comparison, so it must itself tell pictures apart.
+TEST_F(ViewOfSheet, ComparisonsSeeSizesAndPixels)
+{
+    const Image picture(4, 3, kWhite);
+    EXPECT_TRUE(Alike(picture, Image(4, 3, kWhite)));
+    // All are white, so only the size tells them apart: lower, higher and wider.
+    EXPECT_FALSE(Alike(picture, Image(4, 2, kWhite)));
+    EXPECT_FALSE(Alike(picture, Image(4, 5, kWhite)));
+    EXPECT_FALSE(Alike(picture, Image(5, 3, kWhite)));
+    // One spot in the middle row, and one on the last pixel of all.
+    Image spotted = picture;
+    spotted.Row(1)[2] = kRed;
+    spotted.Row(2)[3] = kRed;
+    const testing::AssertionResult result = Alike(picture, spotted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at 2, 1");
 }
 
 TEST_F(ViewOfSheet, PicturesAreDrawnInSteps)
@@ -372,7 +401,7 @@
         ++steps;
     EXPECT_GT(steps, 5);
     EXPECT_TRUE(view.IsWhole());
-    ExpectAlike(view.Picture(), Fresh());
+    EXPECT_TRUE(Alike(view.Picture(), Fresh()));
     const uint64_t number = view.pictureNumber();
     // On a whole picture Advance returns true at once and leaves pictureNumber unchanged.
     EXPECT_TRUE(view.Advance(0));
